The audio form's save table and its echo-switch test each spell out the same check: one audio write, equal byte for byte to the expected record. The echo-switch test also builds its camera by running the common script and then overwriting the stored record, which works only in that order. Please state the whole-record check once for both tests, and let a test choose the camera's echo switch the way it chooses its other answers. A mismatch in sampling rate or echo switch should show the values, and a wrong write count in one table row should not stop later rows. Existing checks must stay.

The save table and UntouchedEchoSwitchGoesBackAsRead end in the same way. Each collects the audio writes with Written<A>, asserts that there is exactly one, builds an expected record from AudioRecord(), and compares the two with memcmp over the whole record. That comparison is the strongest statement in both tests, because it catches a save that disturbs a field nobody names. It is written out twice, so a later improvement to it can easily reach only one of the two.

The echo test also has an awkward setup. It needs a camera whose enable_aec is 2, and AudioCamera offers no way to ask for that, although it already carries the denoise level count. So the test wraps AudioScript() in its own lambda, runs it, builds a second record and overwrites the one stored for camera 1. A comment has to warn that the reverse order would put the switch back to 1. A setup that needs such a warning is a sign that the value belongs in the script's own input.

I therefore give AudioCamera an enableAec member, and AudioScript applies it to the record before storing it. Its default is AudioRecord().enable_aec and not a literal 1, so the base record remains the single source of the usual value. The tests that take the default camera still store the same bytes. The echo test then sets c.enableAec to 2 and passes c to AudioScript, with no ordering to respect.

I consider putting a complete A record into AudioCamera, which would allow any field to vary. However, only the echo switch needs that today, and the final check is a raw memcmp. I prefer to keep building both the stored and the expected record directly from AudioRecord(), as the tests do now, so that the comparison does not come to depend on how padding survives extra copies through the script's captured state. Turning the echo test into another row of the table is also possible, but it would lose a descriptive test name and would type a playback volume that this test deliberately leaves alone.

For the shared ending I add ExpectOneAudioWrite, which takes the fixture and the expected record. It asserts the count, compares sample_rate and enable_aec by name, and then runs the same memcmp. The named comparisons come first because a bare memcmp failure only reports a nonzero number. The echo test already names enable_aec, so that check moves into the helper and now covers the table as well. The sampling rate deserves the same treatment, because the table's own comment singles out the unlisted 44100 as a value that must survive.

Take the echo test with a capture volume of 10. Under both the present and the new lines the camera holds enable_aec 2, and the expected record has enable_aec 2 and capture_volume 10, so a correct save passes. If the form wrongly sent 1, both versions would fail on the switch and on the memcmp. Now take the "top volume" row, with capture 255 and playback 0, and suppose the form sent 8000 as the rate. Today the row reports only that memcmp is not 0, whereas the helper also reports 8000 against 44100.

One difference in control flow needs care. ASSERT_EQ returns from the function it stands in. In the table today, a wrong count leaves the whole test and skips the remaining rows. Inside the helper it leaves only the helper, and the loop moves on to the next row. That is safe, because nothing after the call reads writes[0], and it is more useful, because each row builds its own fixture. The refused rows keep their check that no audio write was sent; they simply ask Written<A> directly, since no later line needs the vector.

The click and the clearing of the log stay in the tests and out of the helper. If the helper cleared the log, a write triggered by typing into a volume field could disappear before it was counted. The cases themselves, their inputs and the expected tips are unchanged, so the form has to meet the same requirements as before. What the tests should still pin down is that an untouched 44100 and an untouched switch value of 2 both go back exactly as they were read.

@@ -50,6 +50,8 @@
     // falling back to the first entry.
     std::vector<_ZVK_FIXED_S> encoders = {{3}, {9}, {7}};
     int denoiseLevels = 4;
+    // Laid over AudioRecord()'s own echo switch before the record is stored.
+    uint8_t enableAec = AudioRecord().enable_aec;
 };
 
 // Builds the setup step for FormsFixture: cameras 1 and 2 get the same audio, capability and
@@ -58,7 +60,9 @@
 {
     return [c](FormsSdk& sdk) {
         for (int n = 1; n <= 2; ++n) {
-            sdk.Put<ZVK_CFG_AUDIO>(IpOf(n), AudioRecord());
+            A audio = AudioRecord();
+            audio.enable_aec = c.enableAec;
+            sdk.Put<ZVK_CFG_AUDIO>(IpOf(n), audio);
             _ZVK_CAPABILITY_SYS_MODULE_S caps{};
             caps.sys_cap_audioaec = 1;
             caps.sys_cap_denoise_level_num = c.denoiseLevels;
@@ -99,6 +103,18 @@
 }
 
 
+// Checks that the log holds exactly one audio write and that it equals expected byte for byte.
+// The sampling rate and the echo switch are compared by name first, so that a failure there shows
+// the values and not just a memcmp result.
+void ExpectOneAudioWrite(FormsFixture& f, const A& expected)
+{
+    const auto writes = Written<A>(f.sdk, ZVK_CFG_AUDIO);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].sample_rate, expected.sample_rate);
+    EXPECT_EQ(writes[0].enable_aec, expected.enable_aec);
+    EXPECT_EQ(std::memcmp(&writes[0], &expected, sizeof expected), 0);
+}
+
 }  // namespace
 
 TEST(AudioForm, ReadShowsTheCamerasChoices)
@@ -157,13 +173,11 @@
         Find<QLineEdit>(form, "lineEdit_captureVolume")->setText(c.capture);
         Find<QLineEdit>(form, "lineEdit_playbackVolume")->setText(c.playback);
         Click(form, "pushButton_save");
-        const auto writes = Written<A>(f.sdk, ZVK_CFG_AUDIO);
         EXPECT_EQ(Find<QLabel>(form, "label_tipMessage")->text(), c.tip);
         if (!c.written) {
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(Written<A>(f.sdk, ZVK_CFG_AUDIO).empty());
             continue;
         }
-        ASSERT_EQ(writes.size(), 1u);
         A expected = AudioRecord();
         // 255 is the largest value the field's cast can carry; 256 would wrap to 0, so a new row
         // has to stay within the range the tip names.
@@ -171,7 +185,7 @@
         expected.playback_volume = uint8_t(c.playback.toUInt());
         // The unlisted rate (44100) shown as the first listed one, not
         // chosen by the user: the camera's stays.
-        EXPECT_EQ(std::memcmp(&writes[0], &expected, sizeof expected), 0);
+        ExpectOneAudioWrite(f, expected);
     }
 }
 
@@ -279,27 +293,19 @@
 // save of another field.
 TEST(AudioForm, UntouchedEchoSwitchGoesBackAsRead)
 {
-    FormsFixture f(1, [](FormsSdk& sdk) {
-        // The common script runs first and camera 1's audio record is then replaced; in the other
-        // order the script would put the switch back to 1.
-        AudioScript()(sdk);
-        A r = AudioRecord();
-        r.enable_aec = 2;
-        sdk.Put<ZVK_CFG_AUDIO>(IpOf(1), r);
-    });
+    AudioCamera c;
+    c.enableAec = 2;
+    FormsFixture f(1, AudioScript(c));
     FormParamAudio form(nullptr, &f.app);
     f.show(form, 1);
     ASSERT_TRUE(WaitIdle(form));
     f.sdk.clearLog();
     Find<QLineEdit>(form, "lineEdit_captureVolume")->setText("10");
     Click(form, "pushButton_save");
-    const auto writes = Written<A>(f.sdk, ZVK_CFG_AUDIO);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].enable_aec, 2);
     A expected = AudioRecord();
     expected.enable_aec = 2;
     expected.capture_volume = 10;
     // Volume is the only edit, so every other byte must match what was read, including the switch
     // value 2 that a checked or unchecked box alone could not give back.
-    EXPECT_EQ(std::memcmp(&writes[0], &expected, sizeof expected), 0);
-}
+    ExpectOneAudioWrite(f, expected);
+}
